When the disk holding the installation script gives a read error partway through, the installer takes the bytes it got so far for the whole script and may install from a cut-off one. A script that exists but cannot be opened, for instance because the drive is not ready, passes for no script at all. In both cases the user should see the system's reason and be able to retry or give up. After giving up, or on a failure once the script is known to be silent, the script must be refused with no further message. A script that does not exist is treated as before.

The weakness is in how ScriptFileRead ends its loop. The condition joins three things with &&: room left in the buffer, a ReadFile that succeeds, and a count above 0. When the loop stops, nothing records which of the three stopped it. A failed ReadFile and a normal end of file therefore lead to the same return total, and the reader receives a short text that looks complete.

An example makes this concrete. Suppose the script is 6000 bytes long, the buffer is larger, the first ReadFile delivers 4096 bytes and the second fails with ERROR_CRC. Today total is 4096 and that number is returned. A section lying beyond byte 4096 looks as if it had never been written, and one that straddles that point loses its end. No error is recorded for it, so ScriptAccepted has no reason to refuse the script.

The open has a milder form of the same problem. Any INVALID_HANDLE_VALUE returns 0, which the ScriptSource contract defines as no script. That is right for a file that does not exist, but wrong for ERROR_NOT_READY or ERROR_SHARING_VIOLATION, where the file may well be there. Because the file is opened anew for every section, such a failure can also strike after earlier sections have been read correctly, and then only some of the tables end up empty.

The read callback can return only a count, and its type is declared in script.h, so I cannot pass an error through the reader. ScriptError does not help either: its kinds describe limits of the tables, and each kind needs its own text in the string table. What I do have is the ctx pointer of ScriptSource, which this file leaves null. I point it at a small ScriptReading record holding the loading dialog and a failed flag.

I split the present function in two. ReadFromStart makes one attempt and returns a system error code, with the byte count in *total. ScriptFileRead decides what that code means. The loop keeps its shape, but the result of ReadFile is kept in ok, so GetLastError is consulted only when ReadFile itself has failed. It is read before CloseHandle, which could otherwise overwrite it.

Retrying belongs inside the callback rather than around the whole reading. Each call already reads the script from its start, so a second attempt simply overwrites the same buffer, and the reader never learns that there was a first one. Repeating ReadSetup and ReadScript from outside would mean resetting half-filled tables and repeating sections that were read without trouble. It would also let the reader parse a cut-off text before anyone noticed.

With the 6000-byte example, the first attempt now returns ERROR_CRC, and the question shows the script's name and the system's reason. If the user cleans the disk and presses Retry, the file is opened again, and a clean pass returns 6000. If the user presses Cancel, failed becomes 1 and the callback returns 0, so the 4096 bytes in the buffer are never offered as a script.

Once the user has given up, the remaining sections must not ask the same thing again. ScriptFileRead therefore checks reading->failed first and returns 0 without touching the disk. To the reader this looks like a missing script, which it already has to cope with. ReadWholeScript then calls ScriptEmptyTables, so sections that were read before the failure do not linger, and it skips RefuseLongPaths because there is nothing left to join.

ScriptAccepted is the right place for the refusal. LoadingDialogRun is documented as always returning 1, and I keep it that way, while ScriptAccepted already promises 1 only when the script may be used. The main sequence assigns both values to Install.result, so a 0 from ScriptAccepted takes the path of any other refused script. The new check comes before the test of e.kind, because a failed read leaves no kind of its own. It shows no message, since the user has just answered one.

A file that does not exist keeps its present meaning. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still return 0 without a question and without setting failed. The missing script is probably reported elsewhere in the main sequence, and a Retry box in front of that report would change a case that works. An empty file is not a failure either: ReadFile succeeds with a count of 0, so the result is ERROR_SUCCESS and a total of 0.

Silent scripts need some care. When Script.silent is set, the callback marks the failure and returns without asking, and ScriptAccepted then returns 0 quietly. While "setup" itself is being read, however, the silent setting is not known yet, so a failure there does ask. I accept that, because the only alternative is to give up without a word on a script that may well be interactive.

The same early failure affects WM_INITDIALOG. If the user gives up during ReadSetup, there is no point in keeping a loading dialog open for a script that will not be read. I let Reading.failed take the branch that silent scripts use already, which calls ReadWholeScript at once and posts IDCANCEL. Reading.dialog has to be set before ReadSetup, so that the question has an owner from the first section on. After DialogBoxParamA returns I clear it, because the window no longer exists.

The wording should need no new entry in the string table, since resources lie outside this file. FormatMessageA supplies the system's text for the code, and FORMAT_MESSAGE_IGNORE_INSERTS keeps it from looking for arguments that I do not pass. If the system has no text, the decimal code is shown instead. The name and the reason each fit in INSTALL_TEXT_LEN, so a buffer of twice that size holds them together in practice. MessageBoxA returns 0 when it cannot open a box, and since only IDRETRY repeats the attempt, that case counts as giving up and cannot loop.

A test should pin down four outcomes: a read that fails once and succeeds on Retry delivers the full text, Cancel makes ScriptAccepted return 0 and asks no second time, a failure with Script.silent set returns 0 without a box, and a missing file still counts as no script. The sharing case is the easiest to set up, because holding the script open without any sharing should make CreateFileA fail with ERROR_SHARING_VIOLATION. A failure in mid-file needs a faulty medium or a substituted ReadFile.

@@ -1,6 +1,7 @@
 /* The script on disk: "INSTALL.INF" in the start directory, read anew for
- * every section; the loading dialog that reads it, and the message for a
- * script beyond the tables' limits. */
+ * every section; the loading dialog that reads it, the question when the
+ * file cannot be read, and the message for a script beyond the tables'
+ * limits. */
 #include <stdio.h>
 
 #include "install.h"
@@ -8,27 +9,74 @@
 
 namespace {
 
-// Filled on the first call to Source. Its ctx stays null because ScriptFileRead ignores it.
+// What ScriptFileRead needs from one section to the next.
+struct ScriptReading {
+    HWND dialog; // the loading dialog, which owns the retry question
+    int failed;  // 1 once a script that exists could not be read and was given up
+};
+
+ScriptReading Reading;
+
+// Filled on the first call to Source. Its ctx is the record above.
 ScriptSource FileSource;
 
-// Loads the script's file name from the string table and opens the file anew on each call. If the
-// file cannot be opened it returns 0, the count that means there is no script. ReadFile may return
-// fewer bytes than asked, so it loops until cap bytes are in, a read fails, or a read returns
-// nothing at the end of the file.
-size_t ScriptFileRead(void *, char *buf, size_t cap)
+// One attempt at the file, opened anew. ReadFile may return fewer bytes than asked, so it loops
+// until cap bytes are in, a read fails, or a read returns nothing at the end of the file. Returns
+// ERROR_SUCCESS with the count in *total, or the system's code for the open or read that failed.
+DWORD ReadFromStart(const char *name, char *buf, size_t cap, size_t *total)
 {
-    char name[INSTALL_TEXT_LEN];
-    InstallLoadString(IDS_SCRIPT_FILE, name, sizeof name);
+    *total = 0;
     HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    BOOL ok = TRUE;
+    DWORD got = 0;
+    while (*total < cap &&
+           (ok = ReadFile(file, buf + *total, (DWORD)(cap - *total), &got, NULL)) != FALSE &&
+           got > 0)
+        *total += got;
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    return error;
+}
+
+// Shows the file's name and the system's reason; 1 when the user wants another attempt.
+int AskReadAgain(HWND owner, const char *name, DWORD error)
+{
+    char reason[INSTALL_TEXT_LEN], text[2 * INSTALL_TEXT_LEN], caption[INSTALL_TEXT_LEN];
+    if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0,
+                        reason, sizeof reason, NULL))
+        snprintf(reason, sizeof reason, "%lu", (unsigned long)error);
+    snprintf(text, sizeof text, "%s\n\n%s", name, reason);
+    InstallLoadString(IDS_INSTALL, caption, sizeof caption);
+    return MessageBoxA(owner, text, caption,
+                       MB_SETFOREGROUND | MB_ICONERROR | MB_RETRYCANCEL) == IDRETRY;
+}
+
+// Loads the script's file name from the string table and reads the file from its start on each
+// call. A file that does not exist gives 0, the count that means there is no script. Any other
+// failure is put to the user, unless the script is silent; once given up, every later call gives
+// 0 at once, so that a part of the script never passes for the whole.
+size_t ScriptFileRead(void *ctx, char *buf, size_t cap)
+{
+    ScriptReading *reading = (ScriptReading *)ctx;
+    if (reading->failed)
         return 0;
-    size_t total = 0;
-    DWORD got = 0;
-    while (total < cap && ReadFile(file, buf + total, (DWORD)(cap - total), &got, NULL) && got > 0)
-        total += got;
-    CloseHandle(file);
-    return total;
+    char name[INSTALL_TEXT_LEN];
+    InstallLoadString(IDS_SCRIPT_FILE, name, sizeof name);
+    for (;;) {
+        size_t total;
+        DWORD error = ReadFromStart(name, buf, cap, &total);
+        if (error == ERROR_SUCCESS)
+            return total;
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return 0;
+        if (Script.silent || !AskReadAgain(reading->dialog, name, error)) {
+            reading->failed = 1;
+            return 0;
+        }
+    }
 }
 
 const ScriptSource *Source(void)
@@ -38,6 +86,7 @@
     if (!FileSource.read) {
         for (int id = SCRIPT_NAME_FIRST_ID; id <= SCRIPT_NAME_LAST_ID; ++id)
             InstallLoadString(id, FileSource.names[id - SCRIPT_NAME_FIRST_ID], SCRIPT_NAME_LEN);
+        FileSource.ctx = &Reading;
         FileSource.read = ScriptFileRead;
     }
     return &FileSource;
@@ -49,6 +98,11 @@
 {
     int family = PlatformFamily();
     ReadScript(&Script, Source(), family);
+    if (Reading.failed) {
+        // Sections read before the failure must not stand for the whole script.
+        ScriptEmptyTables(&Script);
+        return;
+    }
     char windowsDir[MAX_PATH], systemDir[MAX_PATH];
     GetWindowsDirectoryA(windowsDir, sizeof windowsDir);
     GetSystemDirectoryA(systemDir, sizeof systemDir);
@@ -63,10 +117,11 @@
 {
     switch (msg) {
     case WM_INITDIALOG:
+        Reading.dialog = dialog;
         // "setup" is read first because its silent setting decides whether the dialog is shown at
-        // all.
+        // all. A script given up here needs no dialog either.
         ReadSetup(&Script, Source());
-        if (Script.silent) {
+        if (Script.silent || Reading.failed) {
             ReadWholeScript();
             PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         } else {
@@ -99,11 +154,15 @@
 {
     // The dialog's result is not used, so this always reports 1.
     DialogBoxParamA(Install.instance, MAKEINTRESOURCEA(IDD_LOADING), owner, LoadingProc, 0);
+    Reading.dialog = NULL; // the window is gone
     return 1;
 }
 
 int ScriptAccepted(HWND owner)
 {
+    // No message here: the user has answered the retry question, or the script is silent.
+    if (Reading.failed)
+        return 0;
     const ScriptError &e = Script.error;
     if (e.kind == SCRIPT_OK)
         return 1;
